When the results table is saved for the first time, the save dialog opens with an empty file name, so the operator has to type one during a busy meeting. If no name is kept yet, the dialog should suggest one made from the table's title and date, valid as a file name.

bSaveClick builds its request from SaveDialog1 and hands it straight to platform_.dialogs.saveFile. SaveDialog1.FileName is only assigned there after the dialog has been accepted, so unless something else sets it, the first request carries an empty name. The results table already holds what an operator would normally type: row 0 is the title and row 1 the date, and Model.record() gives both as text.

I fill request.fileName only when it is empty, and I leave SaveDialog1 alone. Cancelling therefore keeps nothing, and the next attempt builds the suggestion again from the table as it then stands. Once a file has been chosen, its path is kept and offered as it is today. I take the title and date from the record rather than from the desk's input fields, because the exported file contains the table and its name should match that content.

The title is free text, so it can contain characters that a file system refuses, such as a slash or a colon. Points need the same care. The platform layer completes a name that has no extension from the picked filter entry, and it leaves a name that has one unchanged. A point inside the title or date could therefore be taken for the start of an extension, and the real one would be missing. I turn all of these, and unprintable characters, into blanks and then collapse the blanks. I also suggest no extension, so that the picked entry still decides between text and CSV.

With the title "12. Sportfest" and the date "12.05.2024", the dialog receives an empty name today and will receive "12 Sportfest 12 05 2024". With both texts empty, the result stays empty. A test should pin down these two cases, a title with a slash, and a kept FileName that passes through unchanged. It still has to be checked that the real dialog opens a bare name in initialDir.

@@ -20,11 +20,28 @@
     return index >= 1 && at < parts.size() ? parts[at].trimmed().toLower() : QString();
 }
 
+// A file name for the table's title and date, empty when both are. Characters that file systems
+// refuse become blanks, and so do points: what follows one would read as the extension, which the
+// picked entry of the filter gives.
+QString suggestedName(const QString &title, const QString &date)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title + QLatin1Char(' ') + date;
+    for (QChar &c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 } // namespace
 
 void TFormMain::bSaveClick()
 {
     platform::FileDialogRequest request = SaveDialog1.request();
+    // Until a file was chosen, the dialog suggests a name from the table.
+    if (request.fileName.isEmpty())
+        request.fileName = suggestedName(Model.record().title(), Model.record().date());
     if (!platform_.dialogs.saveFile(this, request))
         return;
     SaveDialog1.FileName = request.fileName;
